The tests of what the window says about a run only ever start a run on one row, with a filter that always succeeds, and then wait for it to end. The outcomes people most need to understand are therefore never checked on a real run: several tracks at once, a track the filter fails on, and a run cancelled while it waits behind another. Please cover these, including the result each run's watcher hears and which tracks change listeners are told of. Also check the wording for runs that both had failures and were cancelled. The program's behaviour must stay as it is.

The limit sits in the fixture. `run_on` takes a single `int row`, takes the address of that one track and passes it to `update_async` with count 1, a fresh `SetGenre(0)` and `notify_`. It then asserts that the updates finish. A test built on it can therefore produce one written file or one unchanged file. It cannot produce a count above one, a failure or a cancelled run.

That leaves a real gap between the table in `OutcomeText` and the window. The table feeds hand-made `UpdateReport` values to `outcome_text`, so it proves the wording for given numbers. It does not prove that the numbers from a real run are right, or that the matching result code reaches the caller. A wrong failure count in the report would pass the table unnoticed.

The interface says what to expect. `update_result` gives 0 for completed, 1 for aborted and 2 for completed with errors, and an `UpdateNotify` gets its summary before `notify`. `TrackFilter::apply` may throw, which leaves the track unwritten. I rely on these documented promises and on wording that the table already fixes, so the tests should pass on the program as it stands.

I split starting a run from waiting for it. `start_on` takes the rows, the filter and the watcher, collects the track handles in a vector and returns as soon as the host has them. `run_on` with rows and a filter calls `start_on` with `notify_` and keeps the existing assertion. Two short overloads cover the genre on several rows and on one row, so an existing call such as `run_on(0)` still means one track, `SetGenre(0)` and `notify_`.

Writing out the `update_async` call in each new test would also work, but it would repeat the flags, the parent and the watcher every time. A callback parameter on `run_on` for the cancelling case would hide the one thing that test is about, namely the order of its calls. A separate start keeps that order readable. The handle vector may die when `start_on` returns, because the host holds its own references to the tracks, the filter and the notify.

For failures I need a filter that refuses one chosen track. `SetGenreExcept` remembers a `TrackHandle` pointer, throws `vantaro_io::exception_io` when it is handed that track, and otherwise sets GENRE to the same value as `SetGenre`. Choosing by pointer is more reliable than counting calls, because the test then says which row fails and does not depend on how often the filter is called.

The simplest case is several rows. With `{0, 1, 0}` the fixture hands over three handles, two of them for the same track. `UpdateReport` counts different tracks, so the window must say "2 files changed. Ctrl+Z takes it back." and the newest run in the store must have `files` equal to 2. The present `run_on` has no way to pass these rows at all. Repeating rows 0 and 1 must then say "No files changed.", since both already have the genre.

The mixed failure is the most useful example. With rows `{0, 1}` and row 1 refused, one file is written and one fails. The status must read "1 file changed, 1 failed. Ctrl+Z takes it back.", and the watcher must hear that sentence followed by "ended 2". With the present helper, `run_on(1)` always passes a filter that succeeds, so the best it can show is one changed file and a result of 0.

Running the refusing filter on row 1 alone gives the other half: "No files changed, 1 failed." and again "ended 2". Nothing was written, so the run store should still hold only the first run, because a journal is kept only for a run that changed something. A normal run on row 1 afterwards must report one changed file. That shows the failure really left the track unwritten, which the message alone would not prove.

Cancelling needs care, because aborting a single run that has just started is a race. Its file may already be on its way to being written, so either outcome would be legitimate. `TagIO` keeps later updates waiting while the first is under way, and an update ends on the main thread. I therefore start one run on row 0 and a second on row 1, then call `abort_all` before any event is handled. The second run cannot have begun, so it must say "No files changed before it was cancelled." and end with 1.

The first of those two runs stays unpredictable, so it gets a watcher of its own, and I only check that this watcher hears two entries: a summary and an end. Sharing `notify_` would mix an uncertain sentence into the list that the test compares exactly. After the cancellation, an ordinary run on row 1 must change one file. This shows both that the cancelled run did not touch the track and that the cancellation does not spill over into later runs.

The wording table gets two more combinations. It already has a cancelled run with 5 changed and 2 failed files, and a cancelled run with nothing changed and nothing failed. Missing are the singular together with a failure and a cancellation, and failures in a cancelled run that changed nothing. For 0 changed and 3 failed the text should be "No files changed, 3 failed before it was cancelled.", without an undo hint. Both texts are put together from parts that the other rows already fix.

Listeners belong to the same picture, because the list depends on being told which tracks changed. The new case registers `NotedChanges` only after loading, so the first reading of the album does not count. A run on rows 0 and 1 must then report exactly those two handles. After the set is emptied, the same run again must report none. Comparing the whole set catches both a missing track and an extra one.

Two comments need to follow the code. The one on the fixture says that each run sets the genre on one row, which no longer holds, and the one on `notify_` says that one watcher serves every run of a test, which the cancellation case contradicts. Since the helpers build vectors, I also include `<vector>` directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -12,12 +12,28 @@
 #include <QStatusBar>
 
 #include <set>
+#include <vector>
 
 namespace vantaro::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Sets GENRE as SetGenre does, but fails for one track.
+class SetGenreExcept final : public HeapService<TrackFilter> {
+public:
+    explicit SetGenreExcept(const TrackHandle* refused) : refused_(refused) {}
+    bool apply(TrackHandle* track, const FileStats&, TrackInfo& info) override {
+        if (track == refused_)
+            throw vantaro_io::exception_io("no such luck");
+        info.set_field("GENRE", "Changed");
+        return true;
+    }
+
+private:
+    const TrackHandle* const refused_;
+};
 
 /// Notes what an update tells its caller.
 class ToldOf final : public HeapService<UpdateNotify> {
@@ -32,24 +48,32 @@
     std::vector<std::string> told;
 };
 
-// Each run sets the genre on one row through the host's asynchronous update and waits for it to
-// end; the status bar then holds what the window says of that run.
+// Each run edits one or more rows through the host's asynchronous update, setting the genre unless
+// a test brings another filter; once it has ended, the status bar holds what the window says of it.
 class Outcome : public WithDesktop {
 protected:
-    // Hands the host an array of one track handle with count 1, flags 8, the main window as parent
-    // and `notify_` as the watcher.
-    void run_on(int row) {
-        TrackHandle* const track = &window_->model().track(row);
-        host_.tag_io().update_async(&track, 1, make_service<SetGenre>(0).get(), host_.main_window(), 8,
-                                    notify_.get());
+    // Hands the host the tracks of `rows` in that order, with flags 8, the main window as parent and
+    // `notify` as the watcher. Returns at once: the host keeps references to what it needs.
+    void start_on(const std::vector<int>& rows, const Ref<TrackFilter>& filter, const Ref<ToldOf>& notify) {
+        std::vector<TrackHandle*> tracks;
+        for (const int row : rows)
+            tracks.push_back(&window_->model().track(row));
+        host_.tag_io().update_async(tracks.data(), tracks.size(), filter.get(), host_.main_window(), 8,
+                                    notify.get());
+    }
+    void run_on(int row) { run_on(std::vector<int>{row}); }
+    void run_on(const std::vector<int>& rows) { run_on(rows, make_service<SetGenre>(0)); }
+    // Starts the run with `notify_` as the watcher and waits for it to end.
+    void run_on(const std::vector<int>& rows, const Ref<TrackFilter>& filter) {
+        start_on(rows, filter, notify_);
         // An ASSERT in a void helper only leaves the helper, so a test that calls this keeps
         // running after a timeout and reports the checks that follow.
         ASSERT_TRUE(wait_for_updates());
     }
     std::string status() const { return window_->statusBar()->currentMessage().toStdString(); }
 
-    // One watcher serves every run of a test, so `told` gathers the entries of all of them in
-    // order.
+    // One watcher serves every `run_on` of a test, so `told` gathers the entries of all of them in
+    // order; `start_on` takes the watcher that the test chooses.
     const Ref<ToldOf> notify_ = make_service<ToldOf>();
 };
 
@@ -92,6 +116,53 @@
         QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(question_.asked.size(), 1U) << "not from a dialog of that window";
     }
+}
+
+TEST_F(Outcome, OfSeveralTracksCountsEachOnce) {
+    load(album_);
+    // Row 0 stands in the list twice but is one track, and is edited once.
+    run_on({0, 1, 0});
+    EXPECT_EQ(status(), "2 files changed. Ctrl+Z takes it back.");
+    EXPECT_EQ(host_.runs().runs().front().files, 2U);
+    // Both have the genre by now.
+    run_on({0, 1});
+    EXPECT_EQ(status(), "No files changed.");
+    EXPECT_THAT(notify_->told, ElementsAre("2 files changed. Ctrl+Z takes it back.", "ended 0",
+                                           "No files changed.", "ended 0"));
+}
+
+TEST_F(Outcome, OfFailuresIsTold) {
+    load(album_);
+    const Ref<TrackFilter> filter = make_service<SetGenreExcept>(&window_->model().track(1));
+    run_on({0, 1}, filter);
+    EXPECT_EQ(status(), "1 file changed, 1 failed. Ctrl+Z takes it back.");
+    // With nothing but the failure there is nothing to take back, and the run log gets no entry.
+    run_on({1}, filter);
+    EXPECT_EQ(status(), "No files changed, 1 failed.");
+    EXPECT_EQ(host_.runs().runs().size(), 1U);
+    EXPECT_THAT(notify_->told, ElementsAre("1 file changed, 1 failed. Ctrl+Z takes it back.", "ended 2",
+                                           "No files changed, 1 failed.", "ended 2"));
+    // The failures have left the track unwritten, so another filter still finds something to change.
+    run_on(1);
+    EXPECT_EQ(status(), "1 file changed. Ctrl+Z takes it back.");
+}
+
+// The second run waits for the first one, whose end is handled on the main thread. No event is
+// handled before the cancellation, so the second run cannot have touched its file; how far the
+// first one comes is open, and it has a watcher of its own.
+TEST_F(Outcome, OfARunThatIsCancelledWhileItWaits) {
+    load(album_);
+    const Ref<ToldOf> first = make_service<ToldOf>();
+    start_on({0}, make_service<SetGenre>(0), first);
+    start_on({1}, make_service<SetGenre>(0), notify_);
+    host_.tag_io().abort_all();
+    ASSERT_TRUE(wait_for_updates());
+    EXPECT_EQ(first->told.size(), 2U) << "a summary and the end";
+    EXPECT_THAT(notify_->told, ElementsAre("No files changed before it was cancelled.", "ended 1"));
+    EXPECT_EQ(status(), "No files changed before it was cancelled.");
+    // Later runs are not cancelled with it.
+    run_on(1);
+    EXPECT_EQ(status(), "1 file changed. Ctrl+Z takes it back.");
 }
 
 // From the expected texts: the second number counts changed files, the fourth failed ones, and the
@@ -110,6 +181,9 @@
         {{14, 0, 14, 0, false, 0, ""}, "No files changed."},
         {{14, 0, 0, 14, false, 0, ""}, "No files changed, 14 failed."},
         {{14, 0, 0, 0, true, 0, ""}, "No files changed before it was cancelled."},
+        {{14, 1, 0, 1, true, 7, ""},
+         "1 file changed, 1 failed before it was cancelled. Ctrl+Z takes it back."},
+        {{14, 0, 0, 3, true, 0, ""}, "No files changed, 3 failed before it was cancelled."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(outcome_text(row.report, QKeySequence("Ctrl+Z")).toStdString(), row.text);
@@ -159,6 +233,21 @@
     load(album_);
     EXPECT_EQ(window_->model().rowCount(), 11);
     EXPECT_EQ(noted.paths.size(), 10U) << "not of those that cannot be read";
+    host_.tag_io().remove_change_listener(&noted);
+}
+
+// The listener is added after loading, so it does not hear of the first reading of the album.
+TEST_F(Outcome, ListenersHearOfTheTracksThatARunChanges) {
+    load(album_);
+    NotedChanges noted;
+    host_.tag_io().add_change_listener(&noted);
+    TrackHandle* const first = &window_->model().track(0);
+    TrackHandle* const second = &window_->model().track(1);
+    run_on({0, 1});
+    EXPECT_EQ(noted.paths, (std::set<TrackHandle*>{first, second})) << "not of the rest of the album";
+    noted.paths.clear();
+    run_on({0, 1});
+    EXPECT_TRUE(noted.paths.empty()) << "not of a run that changes nothing";
     host_.tag_io().remove_change_listener(&noted);
 }
 
